The generic record shapes in the params text tests are only checked by comparing the direct writer with the document path, so a mistake that both share passes unnoticed. Please pin the actual text of these shapes, and the keys and values a signature covers. The shapes also miss flattened members without their own writer, enumerations in single, optional and list positions, and an object with more members than its in-place storage holds. Repeated keys should be shown to change what is signed but not the text, and replacing a member while the inline storage is full needs a check too.

The opening comment describes these tests as the parameter object written straight from a field table against the document path. That is a good way to find a difference between two writers, but it says nothing about a result on which both agree and are wrong. The field table of Tree encodes several deliberate rules, for example that the last "tiny" entry takes its value from flag. If both writers broke such a rule in the same way, a comparison would stay green.

A small Tree shows what is missing. With ratio 0.5, spread "s", flag left false and model_only set to "never written", the rules give an object that starts with "Spread_b":1 and ends with "tiny":false,"wn":null. It contains neither "dr" nor the model-only text. Under the present lines nothing states that outcome. Under the new ones the whole object is a literal, so a wrong value for "tiny" or a leaked "never written" fails with the full text in the message.

The second gap is in the shapes themselves. The only flattened entry I see in Tree's design is spread, which goes through spread_keys. The direct writer has separate branches for a flattened record, a flattened optional record and a flattened document value, none of which involves a writer function. I want those branches exercised by a fixture that I control, not only by whatever gateway commands happen to need them.

Enumerations have the same problem. The writer appends a code directly when the Codec names one, and goes through the Codec's document otherwise. The gateway enumerations probably all name a code, so the second route may have no user in these tests. I therefore add two small enumerations, Grade, which writes a number, and Side, which also names a code. Each appears alone and in a list, and Side appears as an optional as well.

I put these into a new record, Merged, and leave Tree alone. Tree's table depends on the order of its entries, and more flattened parts would make it hard to see which entry wins. In Merged the order is short enough to follow: base, then over, then rest, and then the record's own fields. The sample sets base to "base" with count 1 and over to "over" without a count, so "t" must become "over" while "c" keeps the value 1 from base.

The sample's rest also carries an "own" key with the text "from the rest". The record's own field comes later in the table and holds q"uo, so that text must win. The expected object therefore contains "own":"q\"uo" exactly once. The keys "Z" and "a" from the same document have to be sorted among the others, with the capital first because the order is by bytes.

The signed form deserves its own literal because it differs from the JSON text in one important way. A string at the top level is covered as its own bytes, while a string inside a list is covered as JSON text. For Side::Right, whose code contains a quote, the optional member "ms" contributes R" to the signed values, while the same code inside "sides" contributes "R\"". A writer that mixed up the two forms would produce a valid object with a signature over something else.

To get these literals I read the members from util::RecordObject directly. Going through params_text with an empty certificate slot would also give text, but it would tie the literal to whatever the request type adds to the object. The member list exposes json_text, keys_joined and signed_values, and the last test in this file already checks those on a hand-built list. Two small helpers, object_text and object_signed, keep the tests short.

The storage size is the next edge. A RecordObject reserves places for its table's fields plus three for the signature, but the keys of a flattened document are not counted. For Merged that comes to 14 places. The wide sample has the 11 keys of the ordinary sample and 20 more from rest, so its 31 members must move to the heap even without a signature. I check the count of 31 and also send the same record through the comparison, signed and unsigned.

Repeated keys already occur in a generic case, and the comment there says that the text leaves their mark out while the signature does not. That claim is worth a direct check. I parse {"r":1,"r":2} and {"r":2}, and expect equal text but different signed parts. I do this once with the document as an ordinary member of Tree and once flattened into Merged, because in the second position the mark becomes a member of the enclosing object. I do not pin the form of the mark, which belongs to the JSON code.

Two existing places need to follow the new record. params_case chooses params_text over prepare_request only when the record is exactly Tree, so a Merged case would take the branch meant for gateway records, which need a text form. I replace the type comparison with a constant, kFixtureRecord, that covers both fixture records. The comments that speak of Tree cases having no masked copy then have to speak of the fixture's cases.

Absent parts need attention as well. A Merged with only base.text set to "b" must give "grade":1, two empty lists, an empty "own", "side":"L" and "t":"b", with no trace of over, maybe_side or names. In the comparison I use a similar record but put all the awkward texts into names, so that invalid UTF-8 and control characters are also met inside a list, where the signature covers JSON text and not raw bytes.

The member list test at the end covers replacement after the list has moved to the heap. Its counterpart is a replacement while the inline storage is exactly full. With two slots and the keys "b", "a", "b" holding "1", "2", "3", the third put must overwrite the first value and leave {"a":"2","b":"3"}. The same test starts by checking that a list without members writes {}, which is the smallest object the writer can produce.

I avoid literals whose exact form depends on number formatting or on the replacement of bad bytes. That is why the pinned Tree uses 0.5 and plain ASCII, while 1e300, negative zero and invalid bytes stay in the comparison cases. The includes also grow a little: std::array and std::same_as are used here by name, so I include their headers directly, together with the one for std::string_view.

@@ -1,15 +1,21 @@
 // The parameter object written straight from a record's field table against the document path
 // (util::write_record, signed as a document, dump_json): the same text and the same signature for
 // every command the order path sends, every login and query, and the shapes the writer handles
-// generically; and neither the bytes sent nor the masked log copy depend on the log level.
+// generically. Those shapes also have their text and what a signature covers pinned as literals, so
+// that a mistake shared by both paths shows. Neither the bytes sent nor the masked log copy depend
+// on the log level.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,32 @@
   // fills it to show that its text stays out of the output.
   std::string model_only;
 };
+
+// Its Codec writes a JSON number and names no code, so the direct writer has to go through the
+// Codec's document.
+enum class Grade : std::uint8_t { Low = 1, High = 7 };
+// Its Codec also names a code, which the direct writer appends without making a document.
+enum class Side : std::uint8_t { Left, Right };
+
+// Flattened members that have no writer of their own, and enumerations alone, optional and in
+// lists.
+struct Merged {
+  Leaf base;                               // flattened: "t" and, with a count, "c"
+  std::optional<Leaf> over;                // flattened after base: replaces the keys it writes
+  util::Json rest = util::Json::object();  // flattened: its keys are known only at run time
+  std::string own;                         // replaces an "own" that rest brings
+  Side side = Side::Left;
+  std::optional<Side> maybe_side;
+  std::vector<Side> sides;
+  Grade grade = Grade::Low;
+  std::vector<Grade> grades;
+  std::optional<std::vector<std::string>> names;
+  std::string note;  // no key on the wire
+};
+
+// The records of this fixture: they have no text form, so prepare_request does not take them.
+template <typename R>
+inline constexpr bool kFixtureRecord = std::same_as<R, Tree> || std::same_as<R, Merged>;
 
 // Wraps the missing value as a JSON null. Returning nullopt instead would tell the writer to leave
 // the key out, which is what unless_empty does.
@@ -145,6 +177,38 @@
     field("tiny", "tiny_again", &params_text_fixture::Tree::flag),
 };
 
+template <>
+struct Codec<params_text_fixture::Grade> {
+  static Json write(const params_text_fixture::Grade& v) { return Json(static_cast<int>(v)); }
+};
+template <>
+struct Codec<params_text_fixture::Side> {
+  // The quote in the second code needs an escape in JSON text, but not at the top of a signed value.
+  static std::string_view code(const params_text_fixture::Side& v) {
+    return v == params_text_fixture::Side::Left ? "L" : "R\"";
+  }
+  static Json write(const params_text_fixture::Side& v) { return Json(std::string(code(v))); }
+};
+
+template <>
+inline constexpr auto kRecord<params_text_fixture::Merged> = RecordInfo{"Merged"};
+// The flattened entries come first, each able to replace keys of the ones before it; the record's
+// own keys come after them and win over all three.
+template <>
+inline constexpr auto kFields<params_text_fixture::Merged> = FieldList{
+    field("", "base", &params_text_fixture::Merged::base).flattened(),
+    field("", "over", &params_text_fixture::Merged::over, kOptional).flattened(),
+    field("", "rest", &params_text_fixture::Merged::rest).flattened(),
+    field("own", "own", &params_text_fixture::Merged::own),
+    field("side", "side", &params_text_fixture::Merged::side),
+    field("ms", "maybe_side", &params_text_fixture::Merged::maybe_side, kOptional),
+    field("sides", "sides", &params_text_fixture::Merged::sides),
+    field("grade", "grade", &params_text_fixture::Merged::grade),
+    field("grades", "grades", &params_text_fixture::Merged::grades),
+    field("names", "names", &params_text_fixture::Merged::names, kOptional),
+    attr("note", &params_text_fixture::Merged::note),
+};
+
 }  // namespace kavro::util
 
 namespace kavro::methods {
@@ -195,8 +259,8 @@
   // and never a temporary.
   return {std::move(name), &type,
           [&type, record](const CertificateSlot& slot) {
-            if constexpr (std::same_as<R, params_text_fixture::Tree>) {
-              // The three optional parts are left empty, so a Tree case can be compared by its
+            if constexpr (params_text_fixture::kFixtureRecord<R>) {
+              // The three optional parts are left empty, so a fixture case can be compared by its
               // params_text only, not by a masked copy.
               return PreparedRequest{&type, params_text(type, record, slot).value(), std::nullopt,
                                      std::nullopt, std::nullopt};
@@ -451,8 +515,37 @@
   return cases;
 }
 
+// A Merged with every member set, where several members write the same key: "t" comes from base and
+// over, "own" from rest and the record itself.
+params_text_fixture::Merged merged_sample() {
+  using params_text_fixture::Grade;
+  using params_text_fixture::Side;
+  params_text_fixture::Merged merged;
+  merged.base = {"base", 1};
+  // Without a count, so the "c" of base stays.
+  merged.over = params_text_fixture::Leaf{"over", std::nullopt};
+  merged.rest = util::Json{{"own", "from the rest"}, {"a", {1, "z\n"}}, {"Z", false}};
+  merged.own = "q\"uo";
+  merged.maybe_side = Side::Right;
+  merged.sides = {Side::Right, Side::Left};
+  merged.grade = Grade::High;
+  merged.grades = {Grade::Low, Grade::High};
+  merged.names = std::vector<std::string>{"n\"", ""};
+  merged.note = "never written";
+  return merged;
+}
+
+// The sample with 20 more keys in its flattened document. The object reserves no places for such
+// keys, so its members outgrow the storage even without a signature.
+params_text_fixture::Merged wide_sample() {
+  params_text_fixture::Merged merged = merged_sample();
+  for (int i = 0; i < 20; ++i) merged.rest["k" + std::to_string(i)] = i;
+  return merged;
+}
+
 std::vector<ParamsCase> generic_cases() {
   using params_text_fixture::Leaf;
+  using params_text_fixture::Merged;
   using params_text_fixture::Tree;
   std::vector<ParamsCase> cases;
   // Starts from the defaults, so flag is false, and "tiny", which the last table entry takes from
@@ -494,6 +587,15 @@
   // only without the repeated keys.
   tree.document = parsed ? *parsed : util::Json();
   cases.push_back(params_case("present optionals, empty lists, repeated keys", kOrderCommand, tree));
+
+  cases.push_back(params_case("flattened parts, enumerations", kOrderCommand, merged_sample()));
+  // The optional flattened record is absent and the flattened document empty. Inside a list a
+  // signature covers the JSON text of a string, not its bytes, so the awkward texts go there too.
+  Merged bare;
+  bare.base.text = "b";
+  bare.names = params_awkward_texts();
+  cases.push_back(params_case("flattened parts absent, awkward texts in a list", kOrderCommand, bare));
+  cases.push_back(params_case("flattened document past the storage", kOrderCommand, wide_sample()));
   return cases;
 }
 
@@ -520,7 +622,7 @@
   ASSERT_NE(loaded, nullptr);
 
   // The generic shapes are added only in this test. They are not requests the system sends, and
-  // their Tree cases carry no masked copy.
+  // their cases carry no masked copy.
   std::vector<ParamsCase> cases = sent_request_cases();
   for (auto& c : generic_cases()) cases.push_back(std::move(c));
   for (const auto& c : cases) {
@@ -536,6 +638,78 @@
       EXPECT_EQ(direct.find("\"_sign\"") != std::string::npos, c.type->is_signed && slot != nullptr);
     }
   }
+}
+
+// The text of a record's object, with nothing added by a request type.
+template <typename R>
+std::string object_text(const R& record) {
+  const util::RecordObject<R> object(record);
+  return object.members().json_text();
+}
+
+// What a signature over the record's object covers: its keys, then its values.
+template <typename R>
+std::string object_signed(const R& record) {
+  const util::RecordObject<R> object(record);
+  return object.members().keys_joined() + "|" + object.members().signed_values();
+}
+
+// Literal results, so that a rule broken alike by both paths is noticed.
+TEST(ParamsText, GenericShapesHaveTheTextTheirTablesDescribe) {
+  params_text_fixture::Tree tree;
+  tree.ratio = 0.5;
+  tree.leaf = {"own", std::nullopt};
+  tree.holes = {std::nullopt, "h"};
+  tree.spread = "s";
+  tree.document = util::Json::object();
+  tree.model_only = "never written";
+  // "leaf" is the record's own, "tiny" is the flag, "wn" is null, and "dr" and the absent
+  // optionals have no key.
+  EXPECT_EQ(object_text(tree),
+            R"({"Spread_b":1,"doc":{},"flag":false,"grid":[],"high":18446744073709551615,)"
+            R"("holes":[null,"h"],"leaf":{"t":"own"},"leaves":[],"low":-9223372036854775808,)"
+            R"("ratio":0.5,"spread_a":"s","tiny":false,"wn":null})");
+
+  const params_text_fixture::Merged merged = merged_sample();
+  EXPECT_EQ(object_text(merged),
+            R"({"Z":false,"a":[1,"z\n"],"c":1,"grade":7,"grades":[1,7],"ms":"R\"",)"
+            R"("names":["n\"",""],"own":"q\"uo","side":"L","sides":["R\"","L"],"t":"over"})");
+  // Texts and codes at the top are signed as their own bytes, those inside a list as JSON.
+  EXPECT_EQ(object_signed(merged),
+            R"(Z,a,c,grade,grades,ms,names,own,side,sides,t|)"
+            R"(false,[1,"z\n"],1,7,[1,7],R",["n\"",""],q"uo,L,["R\"","L"],over)");
+
+  params_text_fixture::Merged bare;
+  bare.base.text = "b";
+  EXPECT_EQ(object_text(bare), R"({"grade":1,"grades":[],"own":"","side":"L","sides":[],"t":"b"})");
+
+  // The 11 keys of the sample and the 20 added ones.
+  const params_text_fixture::Merged wide = wide_sample();
+  const util::RecordObject<params_text_fixture::Merged> wide_object(wide);
+  EXPECT_EQ(wide_object.members().members().size(), 31u);
+}
+
+TEST(ParamsText, RepeatedKeysChangeWhatIsSignedButNotTheText) {
+  const auto repeated = util::parse_json(R"({"r":1,"r":2})");
+  const auto single = util::parse_json(R"({"r":2})");
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(single.has_value());
+
+  // As the value of one member.
+  params_text_fixture::Tree tree_repeated;
+  params_text_fixture::Tree tree_single;
+  tree_repeated.document = *repeated;
+  tree_single.document = *single;
+  EXPECT_EQ(object_text(tree_repeated), object_text(tree_single));
+  EXPECT_NE(object_signed(tree_repeated), object_signed(tree_single));
+
+  // Flattened, where the document's keys become members of the record's own object.
+  params_text_fixture::Merged merged_repeated;
+  params_text_fixture::Merged merged_single;
+  merged_repeated.rest = *repeated;
+  merged_single.rest = *single;
+  EXPECT_EQ(object_text(merged_repeated), object_text(merged_single));
+  EXPECT_NE(object_signed(merged_repeated), object_signed(merged_single));
 }
 
 TEST(ParamsText, TheBytesSentDoNotDependOnTheLogLevel) {
@@ -627,5 +801,20 @@
   EXPECT_EQ(list.signed_values(), "4,5,1,3");
 }
 
+TEST(ParamsText, LaterMembersReplaceEarlierOnesInFullInlineStorage) {
+  std::array<util::MemberSlot, 2> storage{};
+  util::MemberList list(storage);
+  EXPECT_EQ(list.json_text(), "{}");
+  const std::vector<std::string> values = {"1", "2", "3"};
+  // Both slots are taken when the second "b" arrives; it needs no third one.
+  const char* keys[] = {"b", "a", "b"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    list.put({keys[i], &values[i], &util::append_member<std::string>});
+  }
+  EXPECT_EQ(list.members().size(), 2u);
+  EXPECT_EQ(list.json_text(), R"({"a":"2","b":"3"})");
+  EXPECT_EQ(list.signed_values(), "2,3");
+}
+
 }  // namespace
 }  // namespace kavro::methods
